When reading a folder breaks off partway, the scan takes the error for the end of the folder. The directory-change text then lacks names and the failures text says nothing, so an incomplete scan looks complete. Report such a folder as a failure with the system's reason, and still scan the names that were read before the error. The walk also makes one nested call per folder level and holds full path copies at each of them. Call depth should no longer follow the depth of the scanned tree. Line order and existing failures must stay as they are.

The weak point is the `while (dirent* entry = ::readdir(folder))` loop in `Walk`. `readdir` returns null in two situations, at the end of the folder and on an error, and the only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The loop does neither, so an I/O error after some names has the same effect as a folder that simply has no more names.

That matters because the failures text exists to say what the scan could not cover. An `opendir` error already goes through `Fail`, and so does an `lstat` error on a single item. A folder that opens and then fails while it is being read is the one case in this walk that leaves no trace, and the result is a directory-change text that is too short.

Take the entry "/data", whose folder holds `a` and `b`, and suppose `readdir` delivers `a` and then fails with `EIO`. Today the loop ends, `names` holds only `a`, and the result has a line for "/data" and a line for "/data/a". `items` is 2, and no failure is recorded. Nothing tells the consumer that `b` exists.

With the new lines, the same input gives the same two lines and `items` is still 2, but `Fail` also runs for "/data" with the text of `strerror(EIO)`, which is "Input/output error" on Linux. The failures text gains a line with "/data", a tab and that reason. I keep the names that were read because they are real items, and throwing them away would make the scan worse than it is today.

The second concern is the shape of the walk. `Walk` calls itself for each child, so the call depth equals the folder depth, and each active call keeps its `struct stat`, its `names` and its `prefix`, while the caller holds the two path strings it built for the child. The paths get longer with each level, so the copies that are alive together grow faster than the depth does. Nothing in the job of listing a tree needs that.

I could fix only the `readdir` check and leave the recursion alone. But reading the names, writing the line and descending are all in one function, and the error has to be carried past `closedir` and reported before the descent starts. Once reading the names is a function of its own, what remains of `Walk` is small, and this is a good moment to give it an explicit stack.

The stack is a vector of `Folder`, which holds the sorted names, the index of the next child, and two lengths. The current paths live in `m_clientPath` and `m_localPath`. `Walk` cuts both back to the lengths stored in the top folder, appends the next name and calls `Visit`. When a folder has no names left, it is popped. One pair of buffers therefore serves the whole entry, and a child costs an append to each buffer and not two newly built strings.

A simpler stack would hold the full paths of pending items, pushed in reverse order. I decide against it because a folder with many children would then put two full paths per child on the stack at once. Keeping the bare names per folder holds what `names` holds today and no more.

Another tempting route is to keep a descriptor open per level and use `openat` and `fstatat`. That would use one descriptor for each level of depth, while the present code closes the folder before it descends and so needs only one at a time. A deep tree could then hit the descriptor limit where it works now. `ReadNames` keeps the present habit: it opens, reads, closes and returns.

Following the buffers through a small tree shows that the order holds. Let "/data" contain a file `a` and a folder `b` with one file `x`, under the root "/tmp/root". After "/data" is listed, `m_clientPath` is "/data/" with length 6 and `m_localPath` is "/tmp/root/data/" with length 15. The walk visits "/data/a", cuts back to 6, visits "/data/b", stores length 8 for "/data/b/", and visits "/data/b/x". Both folders are then popped. The present recursion lists the same four items in the same order, with three calls nested at "/data/b/x".

The entry "/" needs care, because the stored length includes the slash that a child's name follows. For the client path "/" that slash is already there, so `Enter` adds none, and a child becomes "/home" and not "//home". The local path always gets a slash, exactly as `localPath + "/" + name` does now, so the strings passed to `lstat` are the same as before.

There are two traps in the details. `closedir` may change `errno`, so the error is copied as soon as `readdir` returns null. Also, `Visit` may push onto `m_folders`, which can move the elements, so the `folder` and `name` references in `Walk` must not be used after that call. The loop takes `m_folders.back()` afresh each time round, and the name is appended before `Visit` runs. In `Enter`, the failure has to be recorded before the slash is added, or the reported path would end in "/".

The position of the new failure also needs deciding. It comes right after the folder's own line and before any failure among its children, which is where an `opendir` failure is reported today. A folder that cannot be opened still gets its line and then its failure; it is pushed with no names and popped on the next round. The only difference that `SimScanContent` callers can notice is the extra failure when a read breaks off. The simulated scan program probably passes the failures text on as it is, so it should need no change.

Tests should pin the listing of a nested tree line by line, including a folder followed by a sibling, since a wrong cut-back length would show up there as a damaged path. The entry "/" deserves its own case because of its slash, and so does an unreadable folder between two readable ones. A tree some hundreds of levels deep is a fair check of the stack. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably needs a faulty mount or a replaced `readdir` to be exercised.

@@ -2,8 +2,11 @@
  * Scans the given client paths under a local root that stands for the client's "/". It produces a
  * directory-change text with one tab-separated line per item and a failures text, each starting
  * with its header line. SimScanContent passes every content entry to one Scanner, whose Entry
- * checks the path and then walks it depth first. Walk uses lstat, so links are listed and not
- * followed. Every path and reason is escaped with SimScanEscape, which SimScanUnescape reverses.
+ * checks the path and then walks it depth first. Walk keeps the folders it is inside on a stack of
+ * its own, so nested folders make no nested calls. Visit uses lstat, so links are listed and not
+ * followed. A folder whose reading breaks off is a failure, and the names read before the error are
+ * still scanned. Every path and reason is escaped with SimScanEscape, which SimScanUnescape
+ * reverses.
  */
 #include "SimScanContent.h"
 
@@ -49,10 +52,19 @@
       if (path.compare(start, end - start, "..") == 0) return Fail(clientPath, "outside the client's content");
       start = end + 1;
     }
-    Walk(path, LocalPath(path));
+    Walk(path);
   }
 
  private:
+  // A folder whose children are being visited. The lengths are those of m_clientPath and
+  // m_localPath up to and including the slash that a child's name follows.
+  struct Folder {
+    std::vector<std::string> names;
+    size_t next = 0;  // index in names of the child to visit next
+    size_t clientLength = 0;
+    size_t localLength = 0;
+  };
+
   std::string LocalPath(const std::string& clientPath) const {
     return clientPath == "/" ? m_root : m_root + clientPath;
   }
@@ -62,24 +74,71 @@
     m_result.failuresFile += SimScanEscape(clientPath) + "\t" + SimScanEscape(reason) + "\n";
   }
 
-  void Walk(const std::string& clientPath, const std::string& localPath) {
+  // Lists the item at clientPath and everything below it, each folder before its content.
+  void Walk(const std::string& clientPath) {
+    m_clientPath = clientPath;
+    m_localPath = LocalPath(clientPath);
+    Visit();
+    while (!m_folders.empty()) {
+      Folder& folder = m_folders.back();
+      if (folder.next == folder.names.size()) {
+        m_folders.pop_back();
+        continue;
+      }
+      // Cutting the paths back drops whatever the previous child and its content appended.
+      m_clientPath.resize(folder.clientLength);
+      m_localPath.resize(folder.localLength);
+      const std::string& name = folder.names[folder.next++];
+      m_clientPath += name;
+      m_localPath += name;
+      // Visit may grow m_folders, so folder and name are not used after it.
+      Visit();
+    }
+  }
+
+  // Writes the line of the item at m_clientPath and, if it is a folder, enters it.
+  void Visit() {
     struct stat info;
-    if (::lstat(localPath.c_str(), &info) != 0) return Fail(clientPath, std::strerror(errno));
+    if (::lstat(m_localPath.c_str(), &info) != 0) return Fail(m_clientPath, std::strerror(errno));
     const char kind = KindOf(info.st_mode);
     // Directories report size 0. Each line holds the kind, the size, the mtime in seconds and the
     // escaped client path.
     const unsigned long long size = kind == 'D' ? 0ull : static_cast<unsigned long long>(info.st_size);
     m_result.dirChange += std::string(1, kind) + "\t" + std::to_string(size) + "\t" +
-                          std::to_string(static_cast<long long>(info.st_mtime)) + "\t" + SimScanEscape(clientPath) +
+                          std::to_string(static_cast<long long>(info.st_mtime)) + "\t" + SimScanEscape(m_clientPath) +
                           "\n";
     ++m_result.items;
-    if (kind != 'D') return;
-
-    DIR* folder = ::opendir(localPath.c_str());
-    // A directory's own line is already written even when it cannot be opened.
-    if (!folder) return Fail(clientPath, std::strerror(errno));
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(folder)) {
+    if (kind == 'D') Enter();
+  }
+
+  // Puts the folder at m_clientPath on top of m_folders, so that Walk visits its children next.
+  void Enter() {
+    m_folders.emplace_back();
+    Folder& folder = m_folders.back();
+    const int error = ReadNames(folder.names);
+    // A directory's own line is already written even when it cannot be opened or read to its end.
+    if (error != 0) Fail(m_clientPath, std::strerror(error));
+    // The "/" case avoids a doubled slash in the root's children.
+    if (m_clientPath != "/") m_clientPath += '/';
+    m_localPath += '/';
+    folder.clientLength = m_clientPath.size();
+    folder.localLength = m_localPath.size();
+  }
+
+  // Fills names from the folder at m_localPath. Returns 0, or the errno of the call that failed;
+  // names then holds what was read before the error.
+  int ReadNames(std::vector<std::string>& names) const {
+    DIR* folder = ::opendir(m_localPath.c_str());
+    if (!folder) return errno;
+    int error = 0;
+    while (true) {
+      // readdir returns null at the end and on an error alike, and only an error sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(folder);
+      if (!entry) {
+        error = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
@@ -87,13 +146,15 @@
     // Children are sorted by name, so the output order does not depend on readdir's order. A child
     // that fails does not stop its siblings.
     std::sort(names.begin(), names.end());
-    // The "/" case avoids a doubled slash in the root's children.
-    const std::string prefix = clientPath == "/" ? "/" : clientPath + "/";
-    for (const std::string& name : names) Walk(prefix + name, localPath + "/" + name);
+    return error;
   }
 
   std::string m_root;
   SimScanResult& m_result;
+  // The item being visited, as the client names it and as it is found under the root.
+  std::string m_clientPath;
+  std::string m_localPath;
+  std::vector<Folder> m_folders;  // the folders the walk is inside, outermost first
 };
 
 }  // namespace
